The stream, tasks and requests headers offer functions that other code may call without going through parse(), such as block_text, claude_tool_use, tool_result, claude_questions and claude_target. These tests hardly call them directly, so promises like the output limit, the question id or appending after earlier items can break unnoticed. Please pin those contracts with direct checks, including that an approval's target agrees with claude_target. Also cover more terminal reasons, full subagent input, a subagent's system line, and which input field becomes a tool's summary. Tool call rows should use the common test table. Existing expectations must stay.

The helpers at the top of this test file all lead through one door. items_of parses a line, runs parse() with the reply id fixed to "m", and turns each item into text with describe(). That suits whole output lines, but it means a function that returns or appends items by another route has no ready way to be compared. The headers do declare such functions: claude_tool_use appends to a caller's vector, tool_result returns a single item, and claude_questions and claude_target return typed values.

Those functions matter on their own. The requests header says that the permission-hook helper also works out a target, so that both roads classify a call alike, and tasks.h describes child chats with their own reply id. A test that always uses the id "m" and an initially empty result cannot notice a mistake in either respect. I therefore want checks that call these functions with the arguments they document.

The first step is to split items_of. The loop that moves each item into describe() becomes described(), which takes a std::vector of parsed items by value, and items_of only parses and passes the result on. The old comment explains that the Json temporary dies before the range-for body runs. With the call nested in a return statement, the temporary lives until the full expression ends, so that explanation no longer applies. The move is still needed, because item is an lvalue.

The second obstacle is Case. Its line is a const char*, and its comment warns that a string built at run time needs an owner. ToolCalls builds its lines with one(), which returns a std::string, so it declares ToolCase, with the same three fields and an owning line, and repeats the comparison loop. If Case owns its line, ToolCase and the extra loop have no reason to exist. The literals in the other tables convert to std::string as they stand, and the cost of copying them is irrelevant in a test.

I considered keeping Case as a bare pointer and giving check() a template parameter for the row type. That would preserve two structs which differ in a single field type, and a reader would still have to learn why. Owning the string is simpler and removes the lifetime warning altogether.

With the shared table in place, ToolCalls gains three rows about the summary. parsed.h says that the summary is the first non-empty text among command, skill, file, pattern, URL, description and query. An input with "description":"List files" and "command":"ls" must therefore give "ls" although the description comes first in the JSON. An empty command must give "List files", and a command of 5 with the query "cats" must give "cats". I leave out a blank but non-empty command, because the documentation does not settle it.

For block_text, the contract is that string text members are joined without a separator and then trimmed. The blocks "  Hello, " and "world \n" give "Hello, world", which shows that trimming happens after joining: trimming each block first would give "Hello,world". A text member that is the number 5 and an image block contribute nothing, so "a" and "b" around them give "ab". White space alone and an empty array both give an empty string.

For claude_tool_use, every row starts with a text delta already in the vector, so a function that clears or replaces its output fails at once. The reply id is "c", the root varies between "/p" and "/q", and one row has the parent "task_1". With the root "/q", the file /p/x keeps its absolute path, while /q/sub/b becomes sub/b. The TodoWrite row also confirms that the plan carries the given id and not a fixed one.

The terminal reasons have a similar gap: around the API_ERROR check, the lower-case form is mentioned in a comment without its sentence being compared there. I add the exact sentences for api_error and prompt_too_long, and "done" as a reason that is no failure. Comparing blocking_limit with prompt_too_long alone would still pass if both returned nothing, so the exact sentence closes that hole.

The approval test builds its control request inline. Two new tests need the same line, so permission_line() builds it for all three, with the request id "r1" as before. I keep the tool parameter a const char*, because that is the type the present rows pass to the Json initializer. The remark about pairs turning into an object moves along with the braces it explains.

For questions, I compare whole Question values. The id is the key of the answer in Approval::answers, and the header says that it equals the question's text. For the question "Sure?" without header or options, the expected value is the id "Sure?", an empty header, the text "Sure?", no options and single choice. The text form from describe() probably does not show the id, which I would have to check, but the typed comparison does not depend on that. The same list must also arrive in the approval request, so the test compares both.

For targets, each row states one expected text and checks it twice: once from claude_target and once from the approval's target. A Bash command "rm -rf  x" gives "command [rm -rf  x]" with both spaces kept, Write on /p/a gives "edit [/p/a]", and mcp__only gives "none". Comparing the two results only with each other would be weaker, since both could be wrong in the same way. I restrict the table to these tool kinds and do not guess how a Read is classified.

For tool_result, the edges lie at kToolOutputMax, which is 16384 bytes. Exactly 16384 letters must survive whole, and one more letter must be dropped. With 16383 letters followed by a two-byte character, the cut must fall before that character and leave 16383 bytes. I write the character as a JSON escape, so the test does not depend on the source encoding. Output of white space only must leave out the output key. These rows rest on the contract of tool_finished, which tool_result very probably uses, since its description is the finished-tool item.

The remaining checks sit beside the child chat events. A subagent's system line must give no event, as tasks.h states next to results and partial output. The present check of subagent_of uses a missing description and a numeric model, so the opposite case is worth having: a description "Find it" and a model "small" are kept, and a missing prompt is absent. No existing expectation changes, and the production code needs no change for any of this.

@@ -15,24 +15,26 @@
 
 using V = std::vector<std::string>;
 
-// Runs one output line through parse() and turns each item into text, keeping the order. The reply
-// id is fixed to "m" and the folder defaults to "/p", which is why the expected strings hold
-// "messageId":"m" and why a path such as /p/src/a.c shows up as src/a.c.
+// Turns each item into text, keeping the order. The list is this function's own, so its items can
+// be moved into describe(); std::move is needed because `item` is an lvalue here.
+V described(std::vector<parsed::Parsed> items) {
+  V out;
+  for (auto& item : items) out.push_back(testing::describe(std::move(item)));
+  return out;
+}
+
+// Runs one output line through parse() and gives its items as text. The reply id is fixed to "m"
+// and the folder defaults to "/p", which is why the expected strings hold "messageId":"m" and why
+// a path such as /p/src/a.c shows up as src/a.c.
 V items_of(std::string_view line, std::string_view root = "/p") {
-  V out;
-  // The items have to own their text: under the range-for rules before C++23, the Json temporary
-  // is destroyed before the loop body runs, while the returned vector lives on until the loop
-  // ends. std::move is needed because `item` is an lvalue here.
-  for (auto& item : parse(Json::parse(line), root, "m")) out.push_back(testing::describe(std::move(item)));
-  return out;
+  return described(parse(Json::parse(line), root, "m"));
 }
 
 // One row of a test table. An empty `items` is an expectation too: the line must yield nothing.
-// `line` is a bare pointer, so it suits literals; a string built at run time would need an owner
-// that outlives the row.
+// The row owns its `line`, so a string built at run time suits it as well as a literal.
 struct Case {
   const char* name;
-  const char* line;
+  std::string line;
   V items;
 };
 
@@ -60,6 +62,15 @@
   return fmt::format(R"({{"type":"toolStarted","messageId":"m","tool":{{"id":"{}","name":"{}","summary":"{}",)"
                      R"("status":"running","subagent":null,"parent":null,"startedAt":null,"endedAt":null{}}}}})",
                      id, name, summary, extra);
+}
+
+// The line with which Claude Code asks to use `tool`, under the request id "r1". The braces become
+// a JSON object only because each inner list is a pair that starts with a string; with another
+// shape the library would build an array instead.
+Json permission_line(const char* tool, const Json& input) {
+  return Json{{"type", "control_request"},
+              {"request_id", "r1"},
+              {"request", {{"subtype", "can_use_tool"}, {"tool_name", tool}, {"input", input}}}};
 }
 
 // Streamed deltas are the source of the main reply's text. An "end_turn" stop yields the goal
@@ -164,15 +175,11 @@
   auto one = [](std::string_view block) {
     return fmt::format(R"({{"type":"assistant","message":{{"content":[{}]}}}})", block);
   };
-  // A separate row type because one() returns a std::string: the row has to own it, as a const
-  // char* into that temporary would dangle. This is also why the test has its own loop instead of
-  // calling check(). In the first row, "a\nb" to "a\nc\nd" keeps line a, so 2 lines are added and
-  // 1 removed; in the second, "x\ny\n" counts as 2 lines, the final newline starting no third one.
-  struct ToolCase {
-    const char* name;
-    std::string line;
-    V items;
-  } cases[] = {
+  // In the first row, "a\nb" to "a\nc\nd" keeps line a, so 2 lines are added and 1 removed; in the
+  // second, "x\ny\n" counts as 2 lines, the final newline starting no third one. The last rows pin
+  // which part of the input becomes the summary: the order is the parser's, not that of the keys,
+  // and a part that is empty or no string is passed over.
+  const Case cases[] = {
       {"edit inside the folder", one(R"({"type":"tool_use","id":"e","name":"Edit","input":{"file_path":"/p/src/a.c","old_string":"a\nb","new_string":"a\nc\nd"}})"),
        {tool("e", "Edit", "src/a.c", R"(,"lines":{"added":2,"removed":1})"),
         R"({"type":"fileTouched","messageId":"m","path":"src/a.c"})"}},
@@ -191,8 +198,17 @@
       {"a subagent", one(R"({"type":"tool_use","id":"s","name":"Agent","input":{"subagent_type":"explore","prompt":"Look around"}})"),
        {R"({"type":"toolStarted","messageId":"m","tool":{"id":"s","name":"Agent","summary":"","status":"running",)"
         R"("subagent":{"kind":"explore","description":"","model":null,"prompt":"Look around"},"parent":null,"startedAt":null,"endedAt":null}})"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(items_of(c.line), c.items) << c.name << "\n" << c.line;
+      {"the command before the description",
+       one(R"({"type":"tool_use","id":"b1","name":"Bash","input":{"description":"List files","command":"ls"}})"),
+       {tool("b1", "Bash", "ls")}},
+      {"an empty command",
+       one(R"({"type":"tool_use","id":"b2","name":"Bash","input":{"command":"","description":"List files"}})"),
+       {tool("b2", "Bash", "List files")}},
+      {"a command that is no string",
+       one(R"({"type":"tool_use","id":"q","name":"WebSearch","input":{"command":5,"query":"cats"}})"),
+       {tool("q", "WebSearch", "cats")}},
+  };
+  check(cases);
 }
 
 // Tool results are reported for subagents as well, but stop hook feedback counts for the goal only
@@ -345,7 +361,13 @@
   EXPECT_EQ(terminal_error("structured_output_retry_exhausted"), "Claude could not produce the requested structured output.");
   // Reasons are matched case-sensitively: "api_error" has a sentence, its upper-case form has
   // none.
+  EXPECT_EQ(terminal_error("api_error"), "Claude gave up after repeated API errors.");
   EXPECT_EQ(terminal_error("API_ERROR"), std::nullopt);
+  // The comparison of the two reasons above would also hold if neither had a sentence.
+  EXPECT_EQ(terminal_error("prompt_too_long"),
+            "Claude stopped: the prompt exceeds the model's context window. Run /compact or start a new task.");
+  // A reason that is no failure has no sentence.
+  EXPECT_EQ(terminal_error("done"), std::nullopt);
   using S = threads::messages::TaskStatus;
   // `updated` is the status expected from claude_task_status, `ended` the one from
   // claude_ended_status. An unknown word, including "Completed" with a capital, maps to Stopped in
@@ -358,6 +380,74 @@
   for (const auto& w : words) {
     EXPECT_EQ(claude_task_status(w.word), w.updated) << w.word;
     EXPECT_EQ(claude_ended_status(w.word), w.ended) << w.word;
+  }
+}
+
+// The texts are joined first and trimmed afterwards: white space where two blocks meet belongs to
+// the sentence and stays.
+TEST(ClaudeStream, BlockTextJoinsThenTrims) {
+  struct {
+    const char* blocks;
+    const char* text;
+  } rows[] = {
+      {R"([{"type":"text","text":"  Hello, "},{"type":"text","text":"world \n"}])", "Hello, world"},
+      // A block without a text, or with one that is no string, adds nothing.
+      {R"([{"type":"image"},{"type":"text","text":"a"},{"type":"text","text":5},{"type":"text","text":"b"}])", "ab"},
+      {R"([{"type":"text","text":" \n"}])", ""},
+      {R"([])", ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(block_text(Json::parse(r.blocks)), r.text) << r.blocks;
+}
+
+// claude_tool_use() called by itself: it adds to the caller's list and takes the folder, the reply
+// id and the parent call from its arguments.
+TEST(ClaudeStream, ToolUseAppendsToTheCallersItems) {
+  // The reply id is "c" here, so an id fixed anywhere in the parser would show.
+  struct {
+    const char* name;
+    const char* block;
+    const char* root;
+    std::optional<std::string> parent;
+    V items;
+  } cases[] = {
+      {"an edit under a subagent's call",
+       R"({"type":"tool_use","id":"e","name":"Edit","input":{"file_path":"/p/x","old_string":"a","new_string":"b"}})",
+       "/p",
+       "task_1",
+       {R"({"type":"toolStarted","messageId":"c","tool":{"id":"e","name":"Edit","summary":"x","status":"running",)"
+        R"("subagent":null,"parent":"task_1","startedAt":null,"endedAt":null,"lines":{"added":1,"removed":1}}})",
+        R"({"type":"fileTouched","messageId":"c","path":"x"})"}},
+      {"a file inside another folder",
+       R"({"type":"tool_use","id":"w","name":"Write","input":{"file_path":"/q/sub/b","content":"x\n"}})",
+       "/q",
+       std::nullopt,
+       {R"({"type":"toolStarted","messageId":"c","tool":{"id":"w","name":"Write","summary":"sub/b","status":"running",)"
+        R"("subagent":null,"parent":null,"startedAt":null,"endedAt":null,"lines":{"added":1,"removed":0}}})",
+        R"({"type":"fileTouched","messageId":"c","path":"sub/b"})"}},
+      // Reading touches no file, so the start is the only item.
+      {"a read outside the folder",
+       R"({"type":"tool_use","id":"r","name":"Read","input":{"file_path":"/p/x"}})",
+       "/q",
+       std::nullopt,
+       {R"({"type":"toolStarted","messageId":"c","tool":{"id":"r","name":"Read","summary":"/p/x","status":"running",)"
+        R"("subagent":null,"parent":null,"startedAt":null,"endedAt":null}})"}},
+      {"a todo list",
+       R"({"type":"tool_use","id":"td","name":"TodoWrite","input":{"todos":[{"content":"a","status":"completed"}]}})",
+       "/p",
+       std::nullopt,
+       {R"({"type":"toolStarted","messageId":"c","tool":{"id":"td","name":"TodoWrite","summary":"","status":"running",)"
+        R"("subagent":null,"parent":null,"startedAt":null,"endedAt":null}})",
+        R"({"type":"planUpdated","messageId":"c","steps":[{"text":"a","status":"done"}]})"}},
+  };
+  for (const auto& c : cases) {
+    // An item that is there already has to stay, and to stay first.
+    std::vector<parsed::Parsed> out;
+    out.push_back(parsed::text_delta("c", "before"));
+    V expected;
+    expected.push_back(R"({"type":"textDelta","messageId":"c","text":"before"})");
+    expected.insert(expected.end(), c.items.begin(), c.items.end());
+    claude_tool_use(Json::parse(c.block), c.root, "c", c.parent, out);
+    EXPECT_EQ(described(std::move(out)), expected) << c.name;
   }
 }
 
@@ -388,14 +478,9 @@
       {"Grep", Json{{"pattern", "a  b"}}, "a b"},
   };
   for (const auto& c : cases) {
-    // The braces become a JSON object only because each inner list is a pair that starts with a
-    // string; with another shape the library would build an array instead.
-    Json line{{"type", "control_request"},
-              {"request_id", "r1"},
-              {"request", {{"subtype", "can_use_tool"}, {"tool_name", c.tool}, {"input", c.input}}}};
     // Calls the request parser directly, without parse(), so the typed detail can be compared
     // instead of the text from describe().
-    auto parsed = requests::claude_control_request(line, "/p");
+    auto parsed = requests::claude_control_request(permission_line(c.tool, c.input), "/p");
     auto* request = parsed.get_if<parsed::Parsed::ApprovalRequest>();
     // ASSERT leaves the test here if the item is of another kind, before the null pointer is read
     // on the next line. `request` points into `parsed`, so it is valid only within this round of
@@ -442,6 +527,52 @@
   check(cases);
 }
 
+// An answer is filed under its question's id, and Claude Code knows a question only by its text,
+// so the two have to be the same.
+TEST(ClaudeRequests, QuestionsHaveTheirTextAsId) {
+  using threads::messages::Question;
+  const Json input = Json::parse(
+      R"({"questions":[{"question":"Which colour?","header":"Colour","multiSelect":true,)"
+      R"("options":[{"label":"Red","description":"warm"},{"label":"Blue"}]},{"header":"skipped"},{"question":"Sure?"}]})");
+  // The fields in order: id, header, question, options, multiple choice.
+  const std::vector<Question> expected{
+      {"Which colour?", "Colour", "Which colour?", {{"Red", "warm"}, {"Blue", ""}}, true},
+      {"Sure?", "", "Sure?", {}, false},
+  };
+  EXPECT_EQ(requests::claude_questions(input), expected);
+  EXPECT_TRUE(requests::claude_questions(Json::object()).empty());
+
+  // The approval carries the same questions.
+  auto item = requests::claude_control_request(permission_line("AskUserQuestion", input), "/p");
+  auto* request = item.get_if<parsed::Parsed::ApprovalRequest>();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->questions, expected);
+}
+
+// The permission-hook helper works out a call's target without a control request. Both roads must
+// come to the same one, or a rule would hold on one of them and not on the other.
+TEST(ClaudeRequests, TargetsAreTheSameOnBothRoads) {
+  // Each road is compared with the written text, not with the other road: two equal mistakes would
+  // otherwise pass.
+  struct {
+    const char* tool;
+    Json input;
+    const char* target;
+  } cases[] = {
+      {"Bash", Json{{"command", "rm -rf  x"}}, "command [rm -rf  x]"},
+      {"Write", Json{{"file_path", "/p/a"}}, "edit [/p/a]"},
+      {"mcp__github__create_issue", Json::object(), "mcp [github/create_issue]"},
+      {"mcp__only", Json::object(), "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::describe_target(requests::claude_target(c.tool, c.input, "/p")), c.target) << c.tool;
+    auto item = requests::claude_control_request(permission_line(c.tool, c.input), "/p");
+    auto* request = item.get_if<parsed::Parsed::ApprovalRequest>();
+    ASSERT_TRUE(request) << c.tool;
+    EXPECT_EQ(testing::describe_target(request->target), c.target) << c.tool;
+  }
+}
+
 // A child chat is filled from complete messages, the reverse of the main reply: here text blocks
 // give the text and stream deltas give nothing, so nothing appears twice.
 TEST(ClaudeSubagents, ChildChatEvents) {
@@ -484,6 +615,44 @@
   EXPECT_EQ(*agent, (threads::messages::SubAgent{"plan", "", std::nullopt, "P"}));
   // A description alone does not make a tool call's input a subagent.
   EXPECT_FALSE(tasks::subagent_of(Json::parse(R"({"description":"d"})")));
+  // With a description and a model given both are kept, and a missing prompt counts as absent.
+  auto described_agent =
+      tasks::subagent_of(Json::parse(R"({"subagent_type":"explore","description":"Find it","model":"small"})"));
+  ASSERT_TRUE(described_agent);
+  EXPECT_EQ(*described_agent, (threads::messages::SubAgent{"explore", "Find it", "small", std::nullopt}));
+
+  // A system line of a subagent is no part of its conversation.
+  EXPECT_EQ(events_of(R"({"type":"system","subtype":"init","session_id":"sub","parent_tool_use_id":"s"})"), V{});
+}
+
+// tool_result() called by itself, around the limit of the output kept per event.
+TEST(ClaudeSubagents, ToolResultKeepsTheOutputUpToTheLimit) {
+  const std::string full(parsed::kToolOutputMax, 'a');
+  // One byte short of the limit, so a character of two bytes after it does not fit any more.
+  const std::string short_by_one(parsed::kToolOutputMax - 1, 'a');
+  // `content` is the JSON text of the block's content. Without an `output` the event must leave
+  // the key out.
+  struct {
+    const char* name;
+    std::string content;
+    std::optional<std::string> output;
+  } cases[] = {
+      {"trailing white space", R"("out \n")", "out"},
+      {"white space only", R"(" \n")", std::nullopt},
+      {"a text block", R"([{"type":"text","text":"ok"}])", "ok"},
+      {"exactly the limit", "\"" + full + "\"", full},
+      {"one byte over the limit", "\"" + full + "b\"", full},
+      // The JSON escape stands for a character that takes two bytes in UTF-8.
+      {"a character across the limit", "\"" + short_by_one + R"(\u00e9")", short_by_one},
+  };
+  for (const auto& c : cases) {
+    const std::string block =
+        R"({"type":"tool_result","tool_use_id":"t","is_error":true,"content":)" + c.content + "}";
+    std::string expected = R"({"type":"toolFinished","messageId":"c","toolId":"t","isError":true)";
+    if (c.output) expected += R"(,"output":")" + *c.output + "\"";
+    expected += "}";
+    EXPECT_EQ(testing::describe(tasks::tool_result(Json::parse(block), "c")), expected) << c.name;
+  }
 }
 
 }  // namespace
